A folder drawn with none of its entries inside is meant to take the colour of its largest file, but it often shows another kind. The search follows only the biggest subfolder, so a folder with one large video beside a slightly bigger subfolder of small songs is coloured as audio. It can even stay a plain folder although it holds files. Wherever folder sizes cover what the folders hold, such a block should show the kind of the largest file at any depth below it. Cancelling a layout must stay prompt during the search.

When no child of a folder is placed, Run sets the content of that folder's block from LargestContentKind. SizeMapBlock documents this value as the kind of the folder's largest file, and the view presumably uses it to colour the block. The present function does not compute that.

LargestContentKind starts at the folder's first child in size order. If that child is a file, its kind is returned, which is correct because siblings are ordered largest first. If it is a folder with children, the function assigns it to item, resets child to 0 and carries on inside it. Nothing remembers the siblings left behind, so a file beside that subfolder is never compared with the files in it. A large subfolder says little about the size of its individual files, and that is the cause of the wrong kind.

Take a folder of size 100 that holds a subfolder of size 60 and a video of size 40, where the subfolder contains sixty songs of size 1. The present code enters the subfolder because 60 comes before 40, finds a song first and returns Audio. The largest file is the video, so the answer should be Video. With the new search, the subfolder is noted for later and the video sets largest to 40. When the subfolder's turn comes, its first song has size 1, which is not above 40, so the search ends with Video.

The second failure is a dead end. Suppose the subfolder of size 60 holds only a directory that has a size but no listed entries. The present loop enters the subfolder, passes over that directory, runs out of children and returns Folder, although the video of size 40 sits one level up. The new search still has the video's kind at that point, so the block gets Video. Folder remains the result only when the search finds no file at all.

I replace the single descent with a depth-first search over a stack of folders, keeping the size and kind of the largest file found so far. The size order of the children keeps this cheap. As soon as a candidate is no larger than the best file, the rest of that level can be skipped, because later siblings are no larger either. Starting largest at 0 is safe because every kept child has a positive size. I also reverse each group of pushed folders so that the largest is popped first, which tends to find a big file early and lets more of the remaining folders be skipped.

Skipping a folder by its size assumes that the folder's recorded size covers what it holds. A catalog can contradict itself: a folder recorded as 10 might contain a file recorded as 50. Beside a file of size 20, that folder is skipped and the 50 is not seen. I accept this, because dropping the shortcut would mean walking the whole subtree of every such folder on every layout. It also suits the map, where a folder's children are drawn inside the rectangle that the folder gets from its own size.

Another option is to work out the largest file once while the size tree is built and store it with each item. That would make the lookup constant, but Item is declared in the header and would need another field. A search in the layouter keeps the fix in one place. Its total cost is also bounded: it runs only for folders whose children were not placed, so none of their descendants gets a search of its own, and the searched subtrees never overlap.

The search can still visit many folders, for example when a folder holds a long list of similar subfolders full of tiny files. The size map worker passes a cancel flag to LayoutSizeMap, and at present only the loop in Run reads it. I therefore move the step count and the flag into members and count each searched folder as a step too. The flag is still read on every 1024th step with a relaxed load. If the search sees it set, Run clears the blocks and returns false, exactly as its own loop does. A null flag is still accepted.

Ties need a thought. When two files share the largest size, the first one found wins, since a later one must be strictly larger to replace it. The present code can pick the other one when a subfolder of the same size comes before the file. Either kind is a correct answer, so I add no rule for it.

A test should build both trees above, use an area and frame in which the outer folder is drawn but none of its children is, and expect Video as the content each time. A third case should put the largest file several levels down in the second-largest subfolder, which pins down that the search returns to siblings. A folder holding only empty directories should keep Folder. For cancelling, a set flag and a chain of more than 1024 nested folders inside one undrawn folder should give false and no blocks.

@@ -311,16 +311,14 @@
     // positive size, or an area under one pixel either way gives true and no blocks.
     bool Run(const SizeMapRect& area, const std::atomic<bool>* cancel)
     {
-        constexpr std::size_t kStepsPerCancelCheck = 1024;
+        cancel_ = cancel;
         blocks_.clear();
         if (items_.empty() || items_[0].size <= 0 || area.width < 1 || area.height < 1)
             return true;
         // Parent -1 marks blocks that have no parent block.
         pending_.push_back({0, area, -1});
-        for (std::size_t step = 1; !pending_.empty(); ++step) {
-            // Only every 1024th step reads the flag; a relaxed load is enough for a plain stop
-            // request.
-            if (cancel && step % kStepsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed)) {
+        while (!pending_.empty()) {
+            if (CancelSeen()) {
                 blocks_.clear();
                 return false;
             }
@@ -348,8 +346,11 @@
                                      && LayOutChildren(item, inner, parent);
             // A folder drawn with none of its children inside shows the kind of its largest file
             // instead.
-            if (item.node && item.kind == ContentKind::Folder && !childrenPlaced)
-                blocks_.back().content = LargestContentKind(item);
+            if (item.node && item.kind == ContentKind::Folder && !childrenPlaced
+                && !FindLargestContentKind(item, blocks_.back().content)) {
+                blocks_.clear();
+                return false;
+            }
         }
         return true;
     }
@@ -373,26 +374,44 @@
         return {rect.x + border, rect.y + top, rect.width - 2 * border, rect.height - top - border};
     }
 
-    // The largest file, looked for down the largest folders (empty ones passed over).
-    ContentKind LargestContentKind(const SizeMapTree::Item& folder) const
-    {
-        // Starts at the first child in size order. A file returns its kind; a folder with children
-        // is entered and searched from its first child, and empty folders are passed over at their
-        // level. The search never climbs back, so a level holding only empty folders ends in
-        // Folder.
-        const SizeMapTree::Item* item = &folder;
-        for (std::uint32_t child = 0; child < item->childCount;) {
-            const SizeMapTree::Item& candidate = items_[order_[item->firstChild + child]];
-            if (candidate.kind != ContentKind::Folder)
-                return candidate.kind;
-            if (candidate.childCount > 0) {
-                item = &candidate;
-                child = 0;
-            } else {
-                ++child;
+    // Counts one step of the layout or of a search. Only every 1024th step reads the flag; a
+    // relaxed load is enough for a plain stop request.
+    bool CancelSeen()
+    {
+        constexpr std::size_t kStepsPerCancelCheck = 1024;
+        return ++step_ % kStepsPerCancelCheck == 0 && cancel_ && cancel_->load(std::memory_order_relaxed);
+    }
+
+    // Sets kind to that of the largest file at any depth below the folder, or to Folder when no
+    // file is found. False when cancel was seen.
+    bool FindLargestContentKind(const SizeMapTree::Item& folder, ContentKind& kind)
+    {
+        kind = ContentKind::Folder;
+        double largest = 0;
+        searched_.assign(1, &folder);
+        while (!searched_.empty()) {
+            if (CancelSeen())
+                return false;
+            const SizeMapTree::Item& current = *searched_.back();
+            searched_.pop_back();
+            const std::size_t firstPushed = searched_.size();
+            for (std::uint32_t child = 0; child < current.childCount; ++child) {
+                const SizeMapTree::Item& candidate = items_[order_[current.firstChild + child]];
+                // Children come largest first, and a folder's size covers its files, so nothing
+                // from here on can beat the file already found.
+                if (candidate.size <= largest)
+                    break;
+                if (candidate.kind != ContentKind::Folder) {
+                    largest = candidate.size;
+                    kind = candidate.kind;
+                } else if (candidate.childCount > 0) {
+                    searched_.push_back(&candidate);
+                }
             }
-        }
-        return ContentKind::Folder;
+            // The largest folder goes on top: a big file found early lets more be skipped.
+            std::reverse(searched_.begin() + static_cast<std::ptrdiff_t>(firstPushed), searched_.end());
+        }
+        return true;
     }
 
     // Squarified rows: each row takes blocks in size order while that keeps its worst aspect
@@ -496,6 +515,10 @@
     std::vector<SizeMapBlock>& blocks_;
     std::vector<Pending> pending_;
     std::vector<Pending> placed_;
+    // Folders FindLargestContentKind has still to look into.
+    std::vector<const SizeMapTree::Item*> searched_;
+    const std::atomic<bool>* cancel_ = nullptr;
+    std::size_t step_ = 0;
 };
 
 // One layouter per call; blocks is overwritten, and the result is false only when cancelled.
